The title bar the window draws itself ignores the layout direction. In a right-to-left window the form's controls are mirrored, but the system menu's icon stays at the left end, the close box stays at the right, the menu opened from the icon or by Alt+Space hangs by its left edge, and the caption is not laid out from the right. Please make the bar follow the window's direction, in both the GNOME look and the plain one, and also when the direction changes while the window is open. The caption stays centred, and left-to-right windows must look as they do now.

The bar places its two buttons by hand in resizeEvent. In the plain look MenuButton always goes to x = 1 and CloseButton to width() - 1 - side. In GNOME's look CloseButton always goes to width() - gnomebar::ButtonMargin - side. None of these lines asks for layoutDirection(), and because there is no QLayout here, Qt has no occasion to mirror the positions itself. A window set to right-to-left therefore gets mirrored contents under a bar that is still arranged for left-to-right reading.

Take a plain bar 300 px wide and 20 px high, so that side is 18. Today the icon stands at x = 1 and the close box at x = 281, whichever direction the window has. In a right-to-left window I want the icon at 281 and the close box at 1. In GNOME's look the bar is 37 px high and the button 24 px wide, with a margin of 6, so the close box stands at x = 270, y = 6. Mirrored, it belongs at x = 6, with y unchanged.

The most direct way is to keep computing each place for left-to-right reading and then pass it through QStyle::visualRect with the bar's direction and rectangle. That function returns the rectangle untouched for left-to-right, so the existing positions are preserved exactly. The alternative is a second set of formulas for the mirrored case in each look, which means three more expressions that have to stay in step with the first ones. A QHBoxLayout would mirror by itself, but it would bring its own margins and size rules into a bar whose GNOME measurements are fixed to the pixel.

Moving the buttons is not enough, because CaptionArea reads their geometry and assumes which end each one is at. It takes MenuButton's right edge plus one as the room on the left, and width() minus CloseButton's left edge as the room on the right. With the GNOME close box mirrored to x = 6 on the 300 px bar, the second expression gives 294 instead of 30. Both ends of the caption would then be pulled in by 297, the area would have a negative width, and there would be no usable room for the caption.

So CaptionArea has to measure in the same frame in which the places are computed. Mirroring a rectangle twice within the same bar gives the rectangle back, so the helper that places a button also recovers its left-to-right place. In the GNOME example, x = 6 maps back to 270, the room is 30 again, and with CaptionPadding the area runs from x = 33 to x = 266. That is the same area as in a left-to-right window, as it should be, since the same room is kept on both sides.

I could instead take the distance from each button to the nearer end of the bar, which needs no direction at all. On a bar barely wider than a button, however, the nearer end may be the wrong one, and the result would differ from today's even for left-to-right. Mapping back through the direction leaves the present arithmetic intact for those windows. That matters because the tests already check the caption area against the gaps beside the buttons.

The menu needs its own correction. OpenSystemMenu pops it up at the bottom left corner of the icon, or of the whole bar when the icon is hidden, as in GNOME's look. Under an icon at the right end, a menu hung by its left edge would stretch past the window. In GNOME's look Alt+Space would open it at the left end, which is where the mirrored close box now stands.

On a mirrored bar the menu should hang by its right edge from the right edge of the same widget. The x coordinate is then the widget's width less the menu's sizeHint().width(). If the menu is 120 px wide, the plain example puts its left edge at 18 - 120 = -102 relative to the icon, which is 179 on the bar, and its right edge lines up with the icon's. The vertical position stays as it is. As far as I know, QMenu takes its parent's layout direction when it pops up, so the items inside should be mirrored without further work, though that is worth checking once on a running window.

The caption's text has a direction as well. paintEvent draws it with whatever direction the painter starts with, and I believe that is the application's rather than the widget's. When only the form is right-to-left, a caption such as "Error!" would still be laid out from the left. Setting the painter to Qt::RightToLeft on a mirrored bar puts closing punctuation at the left end, along with the ellipsis of a shortened caption. I set it only in that case, because forcing left-to-right elsewhere could alter captions that are drawn correctly today.

ShownCaption needs no change. It elides to the width of CaptionArea and returns the string in logical order, and neither depends on the side a button stands on once the area is right. The tests that compare its result with the window's caption should therefore keep their meaning.

Then there is timing. The buttons are placed only on a resize, and a change of direction does not resize the bar. If the direction changes while the window is open, the buttons would stay at the old ends until the user or the program resized the window. Worse, CaptionArea would meanwhile map their stale geometry with the new direction and arrive at the wrong room.

Qt sends a widget QEvent::LayoutDirectionChange when its direction changes, including one inherited from its parent, and layoutDirection() already returns the new value by then. The bar's event() already deals with activation, so it is the natural place to react: move the buttons and repaint. I want the placing code callable from there and from resizeEvent, so it becomes a free function in the anonymous namespace. It needs nothing beyond the public accessors GnomeLook(), SystemButton() and CloseBox(), so the class declaration stays as it is.

In GNOME's look the present code never gives MenuButton a geometry, since SetSystemMenu keeps that button hidden there. I keep it that way, so the function returns after placing the close box. The remaining geometry is symmetrical: the caption is centred, and the 1 px left free for GNOME's line is at the bottom, so mirroring does not touch it.

A test should build a bar in each look, set its window to Qt::RightToLeft and check the exact positions: icon and close box exchanged in the plain look, close box at x = 6 in GNOME's. It should check that CaptionArea is equal in both directions at the same size. It should also switch the direction on a shown window without resizing it and expect the buttons to move at once, then switch back and expect the original places. Finally, opening the menu by Alt+Space in both directions would pin down which edge it hangs by, provided the screen is wide enough that QMenu does not shift it.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QWindow>
 
@@ -56,6 +57,33 @@
     return button;
 }
 
+// `place`, as it is on a bar read from left to right, on `bar` as it is read:
+// the same, or its mirror image where the window is right-to-left. Applied to
+// a place already mirrored it gives the left-to-right one back.
+QRect AsRead(const TitleBar& bar, const QRect& place)
+{
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), place);
+}
+
+// The system menu's icon goes to the end the reading starts from, the close
+// box to the other. The places are worked out for left-to-right reading only.
+void PlaceButtons(const TitleBar& bar)
+{
+    if (bar.GnomeLook()) {
+        // The close box alone, centred above GNOME's line under the bar.
+        const int side = gnomebar::ButtonSide;
+        const int left = bar.width() - gnomebar::ButtonMargin - side;
+        const int top = (bar.height() - 1 - side) / 2;
+        bar.CloseBox()->setGeometry(AsRead(bar, QRect(left, top, side, side)));
+        return;
+    }
+    const int side = bar.height() - 2;
+    const QRect menu(1, 1, side, side);
+    const QRect close(bar.width() - 1 - side, 1, side, side);
+    bar.SystemButton()->setGeometry(AsRead(bar, menu));
+    bar.CloseBox()->setGeometry(AsRead(bar, close));
+}
+
 }  // namespace
 
 TitleBar::TitleBar(QWidget* window)
@@ -104,10 +132,15 @@
 
 QRect TitleBar::CaptionArea() const
 {
-    // The same room on both sides keeps the caption centred on the bar.
-    int side = MenuButton->isHidden() ? 0 : MenuButton->geometry().right() + 1;
+    // Measured as on a bar read from left to right, with the system menu at the
+    // left end and the close box at the right, whichever way this one is read.
+    const QRect menu = AsRead(*this, MenuButton->geometry());
+    const QRect close = AsRead(*this, CloseButton->geometry());
+    // The same room on both sides keeps the caption centred on the bar, and
+    // makes the area the same for both readings.
+    int side = MenuButton->isHidden() ? 0 : menu.right() + 1;
     if (!CloseButton->isHidden()) {
-        side = std::max(side, width() - CloseButton->geometry().left());
+        side = std::max(side, width() - close.left());
     }
     // Not over GNOME's line under the bar.
     return rect().adjusted(side + CaptionPadding, 0, -side - CaptionPadding, Gnome ? -1 : 0);
@@ -124,7 +157,12 @@
         return;
     }
     const QWidget* under = MenuButton->isHidden() ? static_cast<const QWidget*>(this) : MenuButton;
-    Menu->popup(under->mapToGlobal(under->rect().bottomLeft()));
+    QPoint corner = under->rect().bottomLeft();
+    if (isRightToLeft()) {
+        // Hung by its right edge, the menu opens over the window and not past it.
+        corner.setX(under->width() - Menu->sizeHint().width());
+    }
+    Menu->popup(under->mapToGlobal(corner));
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event)
@@ -142,6 +180,11 @@
     // Only the window itself hears of activation as a change; its children
     // are told, and Qt repaints them only where the two palettes differ.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+        update();
+    }
+    // No resize comes with a new direction, so the buttons change ends here.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        PlaceButtons(*this);
         update();
     }
     return QWidget::event(event);
@@ -186,18 +229,16 @@
     } else {
         painter.fillRect(rect(), BarColour());
     }
+    if (isRightToLeft()) {
+        // The caption reads from the right too: its closing punctuation, or the
+        // ellipsis of one cut short, comes at the left end.
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
     painter.setPen(CaptionColour());
     painter.drawText(CaptionArea(), Qt::AlignCenter | Qt::TextSingleLine, ShownCaption());
 }
 
 void TitleBar::resizeEvent(QResizeEvent*)
 {
-    if (Gnome) {
-        const int side = gnomebar::ButtonSide;
-        CloseButton->setGeometry(width() - gnomebar::ButtonMargin - side, (height() - 1 - side) / 2, side, side);
-        return;
-    }
-    const int side = height() - 2;
-    MenuButton->setGeometry(1, 1, side, side);
-    CloseButton->setGeometry(width() - 1 - side, 1, side, side);
-}
+    PlaceButtons(*this);
+}
